The particle tests hardly check what a frozen system does to its particles. The pause test compares only position and remaining lifetime, and the test for an inactive or disabled system compares only counts, so drift in velocity or other values would pass. We want paused, inactive, disabled and zero-time-scale systems checked to keep every value of their live particles and to carry on properly afterwards. Emitting, clearing and a pending burst during a pause need coverage too, as does pausing by name from scene data. Engine behaviour stays as it is.

The header promises a strong freeze. Pause freezes emission and every particle until Play, and a system that is disabled or sits on an inactive object does not simulate but keeps its particles and goes on later. The tests touch both promises, but they look at only a small part of what a particle holds.

In PauseFreezesEverythingUntilPlay, the present loop compares position and remainingLifetime for each index after half a second of pause. A Particle also carries velocity, startLifetime, size and color, and nothing in that loop reads them. The test name says everything is frozen, while the checks cover two of six values.

A concrete fault shows the gap. Suppose a paused system skipped movement and ageing but still applied gravity to velocity. With a gravity of 2 and the half second of pause, each velocity.y would fall by 1. Under the present lines the positions and remaining lifetimes are equal, so the test passes. Comparing velocities as well makes it fail on the first particle.

That comparison only means something if velocities would change in a running system. The pause test sets a start speed but no gravity in the lines around it, so I give it a gravity of 2. The reason is the same one the existing comment gives for the speed: unchanged values prove nothing if they would not change anyway.

AnInactiveSystemNeitherSimulatesNorLosesItsParticles is weaker still. It deactivates the object after 0.5 s, runs 2 s and expects 8 particles. Their lifetime is 1 s, so full ageing would be noticed. A system that kept moving its particles without ageing them would still report 8, however, and so would one that aged them by only a frame or two. I read the particles before the freeze and compare them afterwards, and I set a speed and gravity there too.

The disabled half of that test has the same limit. It expects 12 after another 0.25 s, and nothing compares the particles themselves. I take a new reading just before SetEnabled(false) and compare against it. Then I enable the component again and run 0.25 s. Simulated time reaches one second at a rate of 16, so 16 particles should be there: the oldest has just under its full second behind it, or is at the edge of it in the same way as in a plain one-second run, which probably gives 16 as well.

The comparison is needed in several tests, so it belongs in one free function next to the function that reads the particles. It takes the later reading, the earlier one and a short word for the state, and it checks the sizes first because one index serves both lists. The failing line is then always inside the function, so the trace with the state and particle index is what tells a reader which test situation broke.

I considered an equality operator for Particle, but that type belongs to the engine header, and a single failed equality would not say which value drifted. I also considered a tolerance. A system that is not simulated has no arithmetic to round, so exact equality is right. At a time scale of zero, any step adds a product with zero, which leaves finite floats equal as well.

The zero time scale deserves its own test, because it is a different kind of freeze. The system still counts as playing, the clock simply gives it no time. After 0.25 s at 16 per second there are 4 particles and the cycle time is 0.25. Eight frames at scale zero must leave both alone, and restoring the scale for another 0.25 s must bring the count to 8.

Operations called during a pause are the next edge. Emit is documented to work whether the system plays or not, so 3 emitted particles join the 4 from the rate and give 7. The newest of them must still have its whole ten seconds after a further half second of pause. Clear must empty the list without resuming anything, and the system stays alive, since a paused cycle with emission on may still emit. After Play, 0.25 s brings 4 new ones.

A pending burst matters too, because a pause must differ from switching emission off. With a burst of 3 at 0.5 s, I pause at 0.4375 s and wait a whole second. The cycle time has not moved, so nothing may fire. The first frame after Play reaches 0.5 s and the 3 particles appear. If the cycle kept running and emitting in the background, the burst would fire early, and the first of the two count checks would catch it.

Resuming gets one sharper check as well. The pause test already verifies the count and the cycle time after Play. I add that the oldest particle has lost exactly the 0.25 s run since then, so its remaining lifetime is the value held through the pause minus 0.25. That rules out a resume that makes up for the missed half second all at once.

Scene data can reach Pause by name, and CallListsReachThePlaybackOperations goes straight from its first 0.25 s to Stop. I put a Pause before that, check that the fog holds every particle, and then resume with Play so that the following Stop still acts on a playing system. I require a non-empty reading first, because comparing two empty lists would prove nothing.

I leave two combinations alone. What Stop does to the paused state, and whether play on awake resumes a paused system when it is enabled again, are not spelled out clearly enough in the header to pin down from here. A test on either would fix a guess rather than a promise. No engine code has to change, and the existing counts and cycle times remain valid because speed and gravity affect neither births nor lifetimes.

@@ -64,6 +64,23 @@
   std::vector<Particle> out(ps.ParticleCount());
   ps.GetParticles(out);
   return out;
+}
+
+// Expects a later reading to hold the same particles as an earlier one, in the same order and with
+// every value unchanged. The comparison is exact, since a frozen particle has nothing to round.
+void ExpectSameParticles(const std::vector<Particle>& now, const std::vector<Particle>& before, const char* state) {
+  // Must hold before the loop, which uses one index for both lists.
+  ASSERT_EQ(now.size(), before.size()) << state;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    // A failure is reported at a line in here, so the trace says which check it belongs to.
+    SCOPED_TRACE(::testing::Message() << state << ": particle " << i);
+    EXPECT_EQ(now[i].position, before[i].position);
+    EXPECT_EQ(now[i].velocity, before[i].velocity);
+    EXPECT_EQ(now[i].remainingLifetime, before[i].remainingLifetime);
+    EXPECT_EQ(now[i].startLifetime, before[i].startLifetime);
+    EXPECT_EQ(now[i].size, before[i].size);
+    EXPECT_EQ(now[i].color, before[i].color);
+  }
 }
 
 // Gives each test its own engine, already past the untimed first frame, so every Run simulates its
@@ -260,6 +277,8 @@
 
 TEST_F(Particles, PauseFreezesEverythingUntilPlay) {
   ParticleSystem* ps = AddSystem(scene());
+  // Gravity changes the velocities on every simulated frame, so they have to be frozen as well.
+  ps->SetGravity(2);
   // The particles need to move, or unchanged positions would not prove that they were frozen.
   ps->SetStartSpeed(1);
   ps->SetEmission({.rateOverTime = 16});
@@ -269,14 +288,11 @@
   // A paused system counts as not playing, so IsPaused is needed to tell it from a stopped one.
   EXPECT_FALSE(ps->IsPlaying());
   EXPECT_TRUE(ps->IsPaused());
+  EXPECT_TRUE(ps->IsAlive()) << "its cycle will go on";
   std::vector<Particle> before = Read(*ps);
-  Run(0.5f);
-  std::vector<Particle> after = Read(*ps);
-  ASSERT_EQ(after.size(), before.size());
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    EXPECT_EQ(after[i].position, before[i].position);
-    EXPECT_EQ(after[i].remainingLifetime, before[i].remainingLifetime);
-  }
+  ASSERT_EQ(before.size(), 4u);
+  Run(0.5f);
+  ExpectSameParticles(Read(*ps), before, "paused");
   EXPECT_FLOAT_EQ(ps->CycleTime(), 0.25f);
   ps->Play();
   EXPECT_TRUE(ps->IsPlaying());
@@ -284,6 +300,74 @@
   // Four particles from before the pause and four after it; the half second in between added none.
   EXPECT_EQ(ps->ParticleCount(), 8);
   EXPECT_FLOAT_EQ(ps->CycleTime(), 0.5f) << "resumed, not restarted";
+  // The oldest particle has aged by the time since Play alone.
+  EXPECT_FLOAT_EQ(Read(*ps)[0].remainingLifetime, before[0].remainingLifetime - 0.25f)
+      << "the pause is not made up for";
+}
+
+TEST_F(Particles, EmitAndClearWorkDuringAPauseWithoutEndingIt) {
+  ParticleSystem* ps = AddSystem(scene());
+  ps->SetStartSpeed(1);
+  ps->SetGravity(2);
+  ps->SetEmission({.rateOverTime = 16});
+  ps->Play();
+  Run(0.25f);
+  ps->Pause();
+  ps->Emit(3);
+  EXPECT_TRUE(ps->IsPaused());
+  // Four from the rate and the three emitted by hand, which come last as the youngest.
+  std::vector<Particle> before = Read(*ps);
+  ASSERT_EQ(before.size(), 7u);
+  Run(0.5f);
+  ExpectSameParticles(Read(*ps), before, "emitted during a pause");
+  EXPECT_FLOAT_EQ(Read(*ps).back().remainingLifetime, 10) << "it has not begun to age";
+
+  ps->Clear();
+  EXPECT_EQ(ps->ParticleCount(), 0);
+  EXPECT_TRUE(ps->IsPaused());
+  EXPECT_TRUE(ps->IsAlive()) << "the paused cycle may still emit";
+  Run(0.25f);
+  EXPECT_EQ(ps->ParticleCount(), 0) << "the rate is paused too";
+  ps->Play();
+  Run(0.25f);
+  EXPECT_EQ(ps->ParticleCount(), 4);
+}
+
+TEST_F(Particles, APauseHoldsBackTheBurstsOfItsCycle) {
+  ParticleSystem* ps = AddSystem(scene());
+  ps->SetEmission({.rateOverTime = 0, .bursts = {{.time = 0.5f, .count = 3}}});
+  ps->Play();
+  // One frame short of the burst.
+  Run(0.4375f);
+  ps->Pause();
+  // A whole cycle's length: if the cycle went on unseen, the burst's time would be passed.
+  Run(1);
+  EXPECT_EQ(ps->ParticleCount(), 0);
+  EXPECT_FLOAT_EQ(ps->CycleTime(), 0.4375f);
+  ps->Play();
+  e_.Frame();
+  EXPECT_EQ(ps->ParticleCount(), 3) << "the burst fires once the resumed cycle reaches it";
+}
+
+TEST_F(Particles, AZeroTimeScaleHoldsTheParticlesOfAPlayingSystem) {
+  ParticleSystem* ps = AddSystem(scene());
+  ps->SetStartSpeed(1);
+  ps->SetGravity(2);
+  ps->SetEmission({.rateOverTime = 16});
+  ps->Play();
+  Run(0.25f);
+  std::vector<Particle> before = Read(*ps);
+  ASSERT_EQ(before.size(), 4u);
+  e_.Clock().timeScale = 0;
+  Run(0.5f);
+  // Unlike a pause this doesn't touch the system's state; it only gets no time to simulate.
+  EXPECT_TRUE(ps->IsPlaying());
+  EXPECT_FALSE(ps->IsPaused());
+  ExpectSameParticles(Read(*ps), before, "time scale 0");
+  EXPECT_FLOAT_EQ(ps->CycleTime(), 0.25f);
+  e_.Clock().timeScale = 1;
+  Run(0.25f);
+  EXPECT_EQ(ps->ParticleCount(), 8);
 }
 
 TEST_F(Particles, ParticlesReadAndWrittenBackRoundTrip) {
@@ -557,12 +641,17 @@
 TEST_F(Particles, AnInactiveSystemNeitherSimulatesNorLosesItsParticles) {
   ParticleSystem* ps = AddSystem(scene());
   ps->SetStartLifetime(1);
+  // Moving and falling, so that any simulated frame would show in the particles.
+  ps->SetStartSpeed(1);
+  ps->SetGravity(2);
   ps->SetEmission({.rateOverTime = 16});
   ps->Play();
   Run(0.5f);
+  std::vector<Particle> before = Read(*ps);
   ps->Owner()->SetActive(false);
   // Twice the particles' lifetime: if an inactive object still aged them, none would be left.
   Run(2);
+  ExpectSameParticles(Read(*ps), before, "inactive object");
   EXPECT_EQ(ps->ParticleCount(), 8);
   ps->Owner()->SetActive(true);
   EXPECT_TRUE(ps->IsPlaying());
@@ -572,9 +661,15 @@
   // died.
   EXPECT_EQ(ps->ParticleCount(), 12);
   // Disabling the component alone freezes it just as deactivating the object does.
+  before = Read(*ps);
   ps->SetEnabled(false);
   Run(0.25f);
   EXPECT_EQ(ps->ParticleCount(), 12);
+  ExpectSameParticles(Read(*ps), before, "disabled component");
+  // Enabled again, it completes its first simulated second: one particle for each of 16 frames.
+  ps->SetEnabled(true);
+  Run(0.25f);
+  EXPECT_EQ(ps->ParticleCount(), 16);
 }
 
 TEST_F(Particles, PlayOnAwakeStartsTheSystemWhenItIsEnabled) {
@@ -786,6 +881,17 @@
     m->invoke(*fog, arg.get());
   };
   Run(0.25f);
+  call("Pause");
+  EXPECT_TRUE(fog->IsPaused());
+  EXPECT_FALSE(fog->IsPlaying());
+  std::vector<Particle> before = Read(*fog);
+  // Two empty readings would be equal without showing anything.
+  ASSERT_FALSE(before.empty());
+  Run(0.5f);
+  ExpectSameParticles(Read(*fog), before, "paused by name");
+  // Resumed, so that the Stop below acts on a playing system.
+  call("Play");
+  EXPECT_TRUE(fog->IsPlaying());
   call("Stop");
   EXPECT_FALSE(fog->IsPlaying());
   // Stop keeps the live particles; StopAndClear further down removes them.
